Key messages from the SDL window back end put SDL's own key numbering into the scancode bits of lParam, although the rest of the message follows Windows conventions. A receiver that reads those bits the Windows way sees the wrong key: keypad Enter looks like F12, and Left looks like keypad 2. WM_KEYDOWN, WM_KEYUP and their system variants should carry the PC keyboard scancode in bits 16 to 23 and the extended-key flag in bit 24, so that keys sharing a virtual-key code can be told apart. A key position without a known PC scancode should report 0 there.

OnKey builds lParam for the four key messages. Bit 0 is the repeat count, and bits 16 to 23 are filled with event.keysym.scancode masked to eight bits. The comment above that line admits that this is SDL's numbering and not the PC keyboard's. The virtual-key code in wParam, the message numbers and the flags in bits 29 to 31 all follow Windows, so the scancode is the one field of a key message that a receiver cannot interpret by the usual rules.

The difference matters because the two numberings overlap. Both use small integers, so the SDL number of most keys does not look invalid; it just names another key. SDL numbers keypad Enter 0x58, and 0x58 is F12 on a PC keyboard. SDL numbers the main Return key 0x28, which is the apostrophe position on a PC. For most keys a receiver that decodes these bits therefore gets a plausible but wrong answer, and nothing signals the mistake.

The field also carries real information. The comment on the SDLK_KP_ENTER case says that a receiver can tell the two Enter keys apart only by the scancode, because both return 0x0D as their virtual key. The comment before QueueMessage makes a similar point about the left and right modifiers, since the message carries only the generic code. So the scancode bits are the documented way to make these distinctions, and they should have the documented Windows meaning.

On Windows the distinction needs a second piece of information. Return and keypad Enter share the scancode 0x1C, and the arrows share theirs with keypad digits. The extended-key flag in bit 24 separates them. OnKey never sets that bit today, so translating the scancode alone would make things worse: the two Enter keys would become identical. The scancode and the extended flag have to arrive together.

I therefore want one function, ScanCodeOf, that takes the SDL_Scancode and returns the PC scancode with a marker for extended keys. If that marker is 0x100, one above the eight scancode bits, then shifting the whole value left by 16 places the scancode in bits 16 to 23 and the marker in bit 24. OnKey then needs no separate branch for the flag. I name the marker SCAN_EXTENDED and keep it beside the other message constants.

An alternative is to derive the scancode from the virtual key that OnKey already has. That fails for the very cases that matter, because the virtual key no longer distinguishes the two Enter keys. It would also tie the scancode to the current layout, whereas a scancode describes a physical position. SDL's scancode describes the position too, so a direct translation between the two numberings is the right mapping.

For the shape of the function, several runs are consecutive in both numberings: the digit row from 1 to 0, F1 to F10, F11 and F12, F13 to F23, semicolon to grave, and comma to slash. Those can use the same range arithmetic that a virtual-key mapping would use. The letters are alphabetical in SDL but numbered row by row on the PC keyboard, so they need a small table, and so do the keypad digits. The remaining keys are irregular, and a switch states each of them plainly.

Take a plain first press of A. SDL_SCANCODE_A is 4, so the present code produces 0x00040001. The new code looks up 0x1E and produces 0x001E0001. The release, which adds bits 30 and 31, goes from 0xC0040001 to 0xC01E0001. The two comments that quote the old values must be updated with the code, because both would otherwise be false.

The Enter keys show why the flag is needed. A press of Return gives 0x00280001 today and will give 0x001C0001. A press of keypad Enter gives 0x00580001 today and will give 0x011C0001. The low scancode byte is now equal for both keys and bit 24 is the only difference, exactly as Windows code expects. The comment on SDLK_KP_ENTER should say this, since "only by the scancode" would no longer be accurate.

The modifiers need the same care. Left and right Shift have different scancodes, 0x2A and 0x36, and neither is extended. Left and right Control share 0x1D, and left and right Alt share 0x38, with the right-hand key extended in both pairs. A press of right Alt gives 0x21380001, because OnKey also sets KF_ALTCONTEXT for the Alt key itself. I will reword the comment before QueueMessage so that it says which bits separate which pair.

One pair is easy to get wrong. Pause and Num Lock share 0x45, and in window messages it is Num Lock that is marked as extended, not Pause. This does not follow from the prefix bytes a keyboard sends, so it deserves a comment in the switch. Otherwise someone comparing it with a hardware table may be tempted to swap the two.

Some positions exist only on certain keyboards. The extra key beside the left Shift is 0x56, and the non-US hash key shares 0x2B with the backslash. SDL's International1 and International3 positions, which are found on Brazilian and Japanese keyboards, are 0x73 and 0x7D. They belong in the mapping because such a key can still have an ordinary key code, such as a slash or a backslash, and so can produce a message. For any other position the function returns 0, which leaves bits 16 to 24 clear. That is more honest than passing on an SDL number that would be read as some unrelated key.

The rest of the key message stays as it is: the repeat bit, the release bits, the Alt context bit and the choice between system and ordinary messages do not depend on the scancode. The one risk is a receiver that has learned SDL's numbers from these bits. DefWindowProc is described as acting on F4 with Alt, which needs only the virtual key and bit 29, so it should probably be unaffected. Whether the game's own window procedure reads bits 16 to 23 still has to be checked, and if it does, it should expect the Windows values.

A test should push SDL key events and compare the whole lParam of the resulting messages. Good cases are A pressed and released, an automatic repeat of A with 0x401E0001, both Enter keys, Left with 0x014B0001, both Control keys, and Pause against Num Lock. The ends of each range deserve checks as well: 1 and 0, F10 and F11, and F23 and F24, because F24 is 0x76 and does not continue the run before it. Finally, a key event with a usable key code and SDL_SCANCODE_UNKNOWN should still produce a message, with lParam 0x00000001 for a plain first press.

@@ -1,5 +1,5 @@
-// CWindowSdl: SDL windows, SDL events turned into window messages with Windows virtual-key codes, colour
-// cursors and message boxes.
+// CWindowSdl: SDL windows, SDL events turned into window messages with Windows virtual-key codes and PC
+// keyboard scancodes, colour cursors and message boxes.
 #include "brennagardlib/platform/windowsdl.h"
 
 #include <SDL.h>
@@ -29,6 +29,9 @@
 // OnWheel multiplies SDL's whole wheel steps by this, so one step up arrives as +120 and one step
 // down as -120.
 constexpr int32_t WHEEL_DELTA = 120;
+// Marks an extended key in the result of ScanCodeOf. It lies just above the 8 scancode bits, so
+// shifting the result into bit 16 of lParam puts the mark into bit 24, the extended-key flag.
+constexpr uint32_t SCAN_EXTENDED = 0x100;
 
 // The virtual-key code of an SDL key, or 0 for a key the game has no code for.
 int32_t VirtualKeyOf(const SDL_Keysym& key) {
@@ -51,8 +54,8 @@
             return 0x09;
         case SDLK_RETURN:
             return 0x0D;
-        // The same code as the main Return key; a receiver can tell the two apart only by the
-        // scancode that OnKey puts into lParam.
+        // The same code as the main Return key, and the same scancode too; a receiver can tell the
+        // two apart only by the extended-key flag that OnKey puts into lParam.
         case SDLK_KP_ENTER:
             return 0x0D;
         case SDLK_PAUSE:
@@ -180,6 +183,131 @@
     }
 }
 
+// The PC keyboard's scancode of a key position, with SCAN_EXTENDED added for the keys that Windows
+// marks as extended, or 0 for a position without a known one.
+uint32_t ScanCodeOf(SDL_Scancode position) {
+    // SDL numbers the letters alphabetically, the PC keyboard row by row.
+    static constexpr uint8_t LETTERS[] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+    };
+    // Keypad 1 to 9 and then 0, as SDL orders them.
+    static constexpr uint8_t KEYPAD[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return LETTERS[position - SDL_SCANCODE_A];
+    if (position >= SDL_SCANCODE_KP_1 && position <= SDL_SCANCODE_KP_0)
+        return KEYPAD[position - SDL_SCANCODE_KP_1];
+    // These runs are consecutive in both numberings. The digit row goes from 1 to 9 and then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0)
+        return 0x02 + static_cast<uint32_t>(position - SDL_SCANCODE_1);
+    if (position >= SDL_SCANCODE_SEMICOLON && position <= SDL_SCANCODE_GRAVE)
+        return 0x27 + static_cast<uint32_t>(position - SDL_SCANCODE_SEMICOLON);
+    if (position >= SDL_SCANCODE_COMMA && position <= SDL_SCANCODE_SLASH)
+        return 0x33 + static_cast<uint32_t>(position - SDL_SCANCODE_COMMA);
+    if (position >= SDL_SCANCODE_F1 && position <= SDL_SCANCODE_F10)
+        return 0x3B + static_cast<uint32_t>(position - SDL_SCANCODE_F1);
+    if (position >= SDL_SCANCODE_F11 && position <= SDL_SCANCODE_F12)
+        return 0x57 + static_cast<uint32_t>(position - SDL_SCANCODE_F11);
+    // F24 does not continue the run of F13 to F23 and has its own case below.
+    if (position >= SDL_SCANCODE_F13 && position <= SDL_SCANCODE_F23)
+        return 0x64 + static_cast<uint32_t>(position - SDL_SCANCODE_F13);
+    switch (position) {
+        case SDL_SCANCODE_ESCAPE:
+            return 0x01;
+        case SDL_SCANCODE_MINUS:
+            return 0x0C;
+        case SDL_SCANCODE_EQUALS:
+            return 0x0D;
+        case SDL_SCANCODE_BACKSPACE:
+            return 0x0E;
+        case SDL_SCANCODE_TAB:
+            return 0x0F;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return 0x1A;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return 0x1B;
+        case SDL_SCANCODE_RETURN:
+            return 0x1C;
+        case SDL_SCANCODE_KP_ENTER:
+            return SCAN_EXTENDED | 0x1C;
+        case SDL_SCANCODE_LCTRL:
+            return 0x1D;
+        case SDL_SCANCODE_RCTRL:
+            return SCAN_EXTENDED | 0x1D;
+        case SDL_SCANCODE_LSHIFT:
+            return 0x2A;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return 0x2B;
+        case SDL_SCANCODE_KP_DIVIDE:
+            return SCAN_EXTENDED | 0x35;
+        // The right Shift key has a scancode of its own and is not an extended key.
+        case SDL_SCANCODE_RSHIFT:
+            return 0x36;
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return 0x37;
+        case SDL_SCANCODE_PRINTSCREEN:
+            return SCAN_EXTENDED | 0x37;
+        case SDL_SCANCODE_LALT:
+            return 0x38;
+        case SDL_SCANCODE_RALT:
+            return SCAN_EXTENDED | 0x38;
+        case SDL_SCANCODE_SPACE:
+            return 0x39;
+        case SDL_SCANCODE_CAPSLOCK:
+            return 0x3A;
+        // Pause and Num Lock share a scancode, and window messages mark Num Lock as the extended one.
+        case SDL_SCANCODE_PAUSE:
+            return 0x45;
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return SCAN_EXTENDED | 0x45;
+        case SDL_SCANCODE_SCROLLLOCK:
+            return 0x46;
+        case SDL_SCANCODE_HOME:
+            return SCAN_EXTENDED | 0x47;
+        case SDL_SCANCODE_UP:
+            return SCAN_EXTENDED | 0x48;
+        case SDL_SCANCODE_PAGEUP:
+            return SCAN_EXTENDED | 0x49;
+        case SDL_SCANCODE_KP_MINUS:
+            return 0x4A;
+        case SDL_SCANCODE_LEFT:
+            return SCAN_EXTENDED | 0x4B;
+        case SDL_SCANCODE_RIGHT:
+            return SCAN_EXTENDED | 0x4D;
+        case SDL_SCANCODE_KP_PLUS:
+            return 0x4E;
+        case SDL_SCANCODE_END:
+            return SCAN_EXTENDED | 0x4F;
+        case SDL_SCANCODE_DOWN:
+            return SCAN_EXTENDED | 0x50;
+        case SDL_SCANCODE_PAGEDOWN:
+            return SCAN_EXTENDED | 0x51;
+        case SDL_SCANCODE_INSERT:
+            return SCAN_EXTENDED | 0x52;
+        case SDL_SCANCODE_KP_PERIOD:
+            return 0x53;
+        case SDL_SCANCODE_DELETE:
+            return SCAN_EXTENDED | 0x53;
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return 0x56;
+        case SDL_SCANCODE_LGUI:
+            return SCAN_EXTENDED | 0x5B;
+        case SDL_SCANCODE_RGUI:
+            return SCAN_EXTENDED | 0x5C;
+        case SDL_SCANCODE_APPLICATION:
+            return SCAN_EXTENDED | 0x5D;
+        // Additional keys of Brazilian and Japanese keyboards.
+        case SDL_SCANCODE_INTERNATIONAL1:
+            return 0x73;
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return 0x7D;
+        case SDL_SCANCODE_F24:
+            return 0x76;
+        default:
+            return 0;
+    }
+}
+
 // The generic code of a side-specific modifier key (Shift, Control, Alt), or the key itself.
 int32_t GenericKeyOf(int32_t virtualKey) {
     // Any other key comes back unchanged, and RecordKey relies on that to recognise keys that have
@@ -272,20 +400,21 @@
     // The Alt key itself counts as a system key whatever the modifier state says, so its release
     // is still WM_SYSKEYUP when SDL no longer reports Alt as held.
     bool alt = AltContext() || generic == VK_MENU;
-    // Bit 0 is a repeat count of 1 and bits 16 to 23 hold the scancode in SDL's numbering, which
-    // is not the PC keyboard's. SDL_SCANCODE_A is 4, so a plain press of A gives 0x00040001.
-    intptr_t lParam = 1 | (static_cast<intptr_t>(event.keysym.scancode & 0xFF) << 16);
+    // Bit 0 is a repeat count of 1, bits 16 to 23 hold the PC keyboard's scancode and bit 24 is set
+    // for an extended key. A plain press of A gives 0x001E0001 and one of keypad Enter 0x011C0001.
+    intptr_t lParam = 1 | (static_cast<intptr_t>(ScanCodeOf(event.keysym.scancode)) << 16);
     if (alt) lParam |= KF_ALTCONTEXT;
     // Bit 30 says that the key was already down, which lets a receiver ignore automatic repeats.
     if (down && event.repeat) lParam |= 0x40000000;
     // A release sets bit 30 (was down) and bit 31 (is going up), so letting go of A gives
-    // 0xC0040001.
+    // 0xC01E0001.
     if (!down) lParam |= static_cast<intptr_t>(0xC0000000u);
     // F10 is a system key even without Alt, but then the Alt context bit in lParam stays clear.
     bool system = alt || generic == VK_F10;
     uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // The message carries the generic code, such as VK_SHIFT for either Shift key; which side was
-    // pressed can be read only from the recorded key states or the scancode.
+    // pressed can be read only from the recorded key states or from lParam, where the Shift keys
+    // differ in the scancode and the Control and Alt keys in the extended-key flag.
     QueueMessage(WindowOfId(event.windowID), message, static_cast<uintptr_t>(generic), lParam);
 }
 
